The VGM logger records only the PSG. A Master System game that plays through the fitted FM unit yields a file without its FM music, and FM notes do not end the wait for sound. We want the logger to record the unit's register writes in the order they happen, starting from the registers it already holds and following resets and loaded states. Trimmed loops should return to the right FM state, and a key-on should end the wait. Such files should be VGM 1.51 with the YM2413 clock. Logs without FM writes stay 1.01.

Of the sound chips, `VgmLogLine` reads `PrimaryMachine.Psg` and nothing else. It writes the stereo byte when it changed, the eight volume bytes, the tone periods that changed and the noise byte when the noise register was written, and then a wait. The machine record also holds a YM2413 in `Fm`, and no line I am changing looks at it. A game that plays its music on the FM unit therefore produces a well-formed file with the music missing. The header of the logger already promises more: it declares `VgmLogFmWrite`, says it hangs on `FmWriteHook`, and describes a 1.51 file for logs that hold FM commands.

Take a note on the first FM channel: the game writes 0xAC to register 0x10 and then 0x18 to register 0x20, which sets the key bit 0x10. With the PSG silent, a frame-accurate NTSC log today gets only `50 9F 50 BF 50 DF 50 FF 62` for that frame. With the new lines, `51 10 AC 51 20 18` stands in the data before those bytes, so a player sets the F-number, then keys the channel, then waits 735 samples.

The obvious alternative is to treat the FM unit like the PSG and compare its registers once per line or frame. That loses information. A key-off and a key-on of the same channel within one frame leave the same register value behind, so a comparison sees no change and the note is never struck again. The order between an F-number and its key-on is lost as well. So `VgmLogFmWrite` records each write as it arrives, and `SetLogState` installs it on `FmWriteHook` beside `LineEndHook`, for the same states.

Writes alone are not enough either. A reset or a loaded state probably changes the chip's registers without going through the port, so a channel keyed before a reset would hang in the file for the rest of the log. The PSG side does not have this problem, because it compares values. I therefore keep `FmSent`, the registers as the log leaves them, and let each logged line write whatever differs. In ordinary play every write has already updated `FmSent`, the `memcmp` finds nothing, and the line costs no extra bytes.

The same comparison makes the opening dump. `ClearLog` sets `FmSent` to zero, which is the YM2413's power-on state, so `PutFmChanges` at the start writes exactly the registers that are not zero. A game that never touched the FM unit gets no FM command from this, and its opening dump is the same PSG dump as today.

The order inside a dump matters too. `FmDumpOrder` puts the user instrument first, then the instrument and volume registers, the F-numbers, the key registers and finally the rhythm register 0x0E. A key bit therefore takes effect only when the channel's pitch and voice are in place. These are 36 registers, so a full dump is 108 bytes.

A loop's closing dump cannot use the comparison. `Trim` moves the end of the data back to `loop.cut`, while `FmSent` describes the registers at the last byte logged, which may be much later. The trimmer hands over `loop.fm`, the registers at the loop start, so `PutFmDump` writes all of them, zeros included, whenever the log holds FM writes. Without that, the second pass would begin with whatever instruments and keys the end of the first one left.

Room in the buffer is the part that could corrupt memory if I got it wrong, because the `Put` functions write unchecked. The check in `VgmLogLine` asks for `LineBytes + StopReserve`, which is 27 + 25 = 52 bytes today. A line can now also write 108 bytes of FM changes and stopping can append another 108, so the line asks for 135 + 133 = 268. At the size cap the log counts as full up to 216 bytes earlier, which is negligible. `StartVgmLog` reserves both opening dumps plus the stop reserve.

The FM writes need the same check, so I move it into `MakeRoom`, which takes the number of bytes. It tests `LogFull` first. Otherwise a three-byte FM write could still fit after a line had been refused, and the log would go on collecting FM commands with no waits between them. Either path may now discover that the log is full, and the message is still shown once.

Waiting for sound needs its own rule. `VgmLogLine` ends the wait when `Audible` says a PSG channel can be heard, so music played only on the FM unit never starts the log. `FmKeyOn` recognises bit 4 of registers 0x20 to 0x28, and in register 0x0E the rhythm bit together with any of the five drum bits. Such a write calls `StartVgmLog`, which makes the dump, and then logs the write itself. If the hook runs after the chip has taken the write, the key is already in the dump and the second write repeats the same value, which strikes nothing again. If the hook runs before, the second write is what keys the note.

The machine keeps a YM2413 whether or not the unit is fitted, and its header says the chip sounds only when it is. `FmRegisters` therefore gives zeros when `OptFmUnit` is clear, and `VgmLogFmWrite` ignores writes then. If the option is turned off during a log, the next logged line writes the registers back to zero, and the keyed notes end in the file too.

The header of the file has to change with the content. With `FmInLog` set, the version becomes 0x151 and the YM2413 clock goes to `VgmYm2413Field`. From 1.50 on the data start is a field of its own, so it gets 0x40 - 0x34 = 0x0C. Files past 1.01 are also expected to state the PSG's noise feedback and shift register width, which older files leave to the player. I write 0x0009 and 16, the Master System's values. A log without FM writes skips this block and keeps version 0x101.

With a second comparison in the line, I move the PSG's into `PutPsgChanges`, with its statements and their order unchanged. `VgmLogLine` then reads as PSG changes, FM changes and wait. One thing still has to be checked before building: I take `FmWriteHook` from `machine/fm_unit.h`, with the parameters that `VgmLogFmWrite` has. The machine's own header points to that file for the unit, but the exact place and type are an inference.

The tests should pin down the order of the `0x51` commands against the waits, a key-off and key-on within one frame, and the opening dump of a chip already in use. They should also cover a register reset during a log, a wait ended by a key-on and one ended by a drum, and the full FM dump at the end of a trimmed loop. For the header, I want one case with FM that checks 0x151, 3579545 and 0x0C, and one PSG-only case that checks 0x101 with the YM2413 field at zero.

@@ -1,5 +1,5 @@
-// The VGM logger: the per-line comparison with the chip, the command
-// buffer, and the file written on stop.
+// The VGM logger: the per-line comparison with the sound chips, the FM
+// unit's writes, the command buffer, and the file written on stop.
 #include "record/vgm_logger.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include "base/safe_file.h"
 #include "lumo/messages.h"
 #include "machine/cartridge.h"
+#include "machine/fm_unit.h"
 #include "machine/machine.h"
 #include "machine/options.h"
 #include "record/vgm_format.h"
@@ -32,10 +33,13 @@
 
 namespace {
 
-// The scheduler calls the logger after each line only while it logs or waits.
+// The scheduler calls the logger after each line, and the FM unit on each
+// register write, only while it logs or waits.
 void SetLogState(uint8_t state) {
+  const bool active = state != VgmLogIdle;
   VgmLogState = state;
-  LineEndHook = state != VgmLogIdle ? VgmLogLine : nullptr;
+  LineEndHook = active ? VgmLogLine : nullptr;
+  FmWriteHook = active ? VgmLogFmWrite : nullptr;
 }
 
 }  // namespace
@@ -47,7 +51,8 @@
 // ever copied to grow it, and committing a whole step at once spares the
 // per-page faults of a sample-accurate log that writes about 2.9 KB a frame.
 // Each line's work first makes room for the most one line can write plus
-// what stopping appends, so the writes themselves need no checks.
+// what stopping appends, and each FM write for itself plus the same, so the
+// writes themselves need no checks.
 struct CommandBuffer {
   uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -55,9 +60,33 @@
 };
 
 constexpr uint32_t GrowStep = 1u << 20;
-constexpr uint32_t LineBytes = 27;      // stereo 2 + volumes 8 + tones 12 + noise 2 + wait 3
+
+// FM writes: the command byte, the register, the value.
+constexpr uint8_t FmWriteCommand = 0x51;
+constexpr uint32_t FmWriteBytes = 3;
+// The YM2413's registers in the order a dump writes them: the user
+// instrument, instruments and volumes, F-numbers, then the keys and the
+// rhythm, so that a key-on finds its channel set up.
+constexpr uint8_t FmDumpOrder[] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+    0x0E};
+constexpr uint32_t FmDumpBytes = FmWriteBytes * sizeof FmDumpOrder;
+
+// What a file with FM writes has in its header beyond a 1.01 one: the later
+// version and the PSG's noise generator, which 1.01 leaves to the player.
+constexpr uint32_t FmLogVersion = 0x151;
+constexpr uint32_t PsgFeedbackField = 0x28;
+constexpr uint32_t PsgShiftWidthField = 0x2A;
+constexpr uint16_t PsgFeedback = 0x0009;
+constexpr uint8_t PsgShiftWidth = 16;
+
+// Stereo 2 + volumes 8 + tones 12 + noise 2 + wait 3, and the FM changes.
+constexpr uint32_t LineBytes = 27 + FmDumpBytes;
 constexpr uint32_t DumpBytes = 24;      // stereo 2 + volumes 8 + tones 12 + noise 2
-constexpr uint32_t StopReserve = DumpBytes + 1;
+constexpr uint32_t StopReserve = DumpBytes + FmDumpBytes + 1;
 // TotalSamples stops short of wrapping its 32 bits (some 27 hours).
 constexpr uint32_t MaxSamples = 0xFFFF0000u;
 
@@ -72,6 +101,10 @@
 // for the volumes last seen.
 uint32_t LastVolumes = 0xFFFFFFFFu;
 uint8_t VolumeWrites[8];
+// The FM unit's registers as the log leaves them; a player's chip starts
+// with all of them 0.
+uint8_t FmSent[0x40];
+bool FmInLog = false;           // the log holds FM writes
 
 void FreeLog() {
   if (Log.data) munmap(Log.data, VgmMaxDataBytes);
@@ -106,6 +139,16 @@
   return true;
 }
 
+// Room for `bytes` of commands with the stop reserve still free behind them.
+// The first refusal ends the log: nothing is logged after it, however small.
+bool MakeRoom(uint32_t bytes) {
+  if (LogFull) return false;
+  if (TotalSamples <= MaxSamples && Reserve(bytes + StopReserve)) return true;
+  LogFull = true;
+  ShowMessage("Couldn't log more VGM: the log is full.");
+  return false;
+}
+
 void Append(uint8_t value) {
   if (Reserve(1)) Log.data[Log.size++] = value;
 }
@@ -135,13 +178,82 @@
   return out;
 }
 
-// Every register of the chip, so that playing can start (or loop back) here.
+// Every register of the PSG, so that playing can start (or loop back) here.
 uint8_t* PutDump(uint8_t* out, const PsgRegisters& r) {
   *out++ = VgmCmdStereo;
   *out++ = r.Stereo;
   out = PutVolumes(out, r);
   for (int i = 0; i < 3; i++) out = PutTone(out, i, r.Tone[i]);
   return PutPsg(out, NoiseByte(r));
+}
+
+// What changed in the PSG since the last logged line; the volumes always.
+uint8_t* PutPsgChanges(uint8_t* out, const PsgState& psg) {
+  const PsgRegisters& r = psg.Chip;
+  if (r.Stereo != LastStereo) {
+    *out++ = VgmCmdStereo;
+    *out++ = r.Stereo;
+    LastStereo = r.Stereo;
+  }
+  uint32_t volumes;
+  std::memcpy(&volumes, r.Volume, sizeof volumes);
+  if (volumes != LastVolumes) {
+    LastVolumes = volumes;
+    PutVolumes(VolumeWrites, r);
+  }
+  std::memcpy(out, VolumeWrites, sizeof VolumeWrites);
+  out += sizeof VolumeWrites;
+  for (int i = 0; i < 3; i++) {
+    uint16_t period = r.Tone[i] & 0x3FF;
+    if (period == LastTone[i]) continue;
+    out = PutTone(out, i, period);
+    LastTone[i] = period;
+  }
+  if (psg.NoiseWrites != LastNoiseWrites) {
+    out = PutPsg(out, NoiseByte(r));
+    LastNoiseWrites = psg.NoiseWrites;
+  }
+  return out;
+}
+
+uint8_t* PutFm(uint8_t* out, uint8_t reg, uint8_t value) {
+  out[0] = FmWriteCommand;
+  out[1] = reg;
+  out[2] = value;
+  FmInLog = true;
+  if (reg < sizeof FmSent) FmSent[reg] = value;
+  return out + FmWriteBytes;
+}
+
+// Every FM register, zeros too: where a loop goes back the player's chip
+// holds whatever the end of the pass left in it.
+uint8_t* PutFmDump(uint8_t* out, const uint8_t* regs) {
+  for (uint8_t reg : FmDumpOrder) out = PutFm(out, reg, regs[reg]);
+  return out;
+}
+
+// The FM registers as they are heard: all 0 while the unit is not fitted.
+const uint8_t* FmRegisters() {
+  static const uint8_t silent[sizeof FmSent] = {};
+  if (MachineOptions & OptFmUnit) return PrimaryMachine.Fm.Regs;
+  return silent;
+}
+
+// The FM registers that differ from what the log holds: those in use when
+// logging starts, later those a reset or a loaded state changed without a
+// write of the program's. Otherwise there are none.
+uint8_t* PutFmChanges(uint8_t* out) {
+  const uint8_t* regs = FmRegisters();
+  if (std::memcmp(regs, FmSent, sizeof FmSent) == 0) return out;
+  for (uint8_t reg : FmDumpOrder)
+    if (regs[reg] != FmSent[reg]) out = PutFm(out, reg, regs[reg]);
+  return out;
+}
+
+// Whether the write keys a channel, or a drum with the rhythm sounds on.
+bool FmKeyOn(uint8_t reg, uint8_t value) {
+  if (reg == 0x0E) return (value & 0x20) && (value & 0x1F);
+  return reg >= 0x20 && reg <= 0x28 && (value & 0x10);
 }
 
 bool Audible(const PsgRegisters& r) {
@@ -202,6 +314,13 @@
   PutLe32(h + VgmLoopOffset, loop_offset);
   PutLe32(h + VgmLoopSamples, loop_samples);
   PutLe32(h + VgmRateField, NtscLog ? 60 : 50);
+  if (FmInLog) {
+    PutLe32(h + VgmVersionField, FmLogVersion);
+    PutLe32(h + VgmYm2413Field, Ym2413Clock);
+    PutLe16(h + PsgFeedbackField, PsgFeedback);
+    h[PsgShiftWidthField] = PsgShiftWidth;
+    PutLe32(h + VgmDataOffset, VgmHeaderSize - VgmDataOffset);
+  }
 }
 
 // Written to a new temporary beside the target and renamed over it when
@@ -224,8 +343,10 @@
   const uint32_t frame_samples = NtscLog ? VgmNtscFrameSamples : VgmPalFrameSamples;
   VgmLoopCut loop;
   if (TrimLoops && FindVgmLoop(Log.data, Log.size, frame_samples, &loop)) {
-    Log.size = loop.cut;  // room for the dump and the end was kept
-    Log.size = uint32_t(PutDump(Log.data + Log.size, loop.registers) - Log.data);
+    // Room for the dumps and the end was kept.
+    uint8_t* out = PutDump(Log.data + loop.cut, loop.registers);
+    if (FmInLog) out = PutFmDump(out, loop.fm);
+    Log.size = uint32_t(out - Log.data);
     Log.data[Log.size++] = VgmCmdEnd;
     TotalSamples = loop.total_samples;
     *loop_offset = loop.loop_start + VgmHeaderSize - VgmLoopOffset;
@@ -261,8 +382,8 @@
     FreeLog();
     return false;
   }
-  // Every line left room for the end and a loop's closing dump; only a log
-  // whose end could not even be allocated is saved untrimmed.
+  // Every line and FM write left room for the end and a loop's closing dumps;
+  // only a log whose end could not even be allocated is saved untrimmed.
   uint32_t loop_offset = 0, loop_samples = 0;
   if (Log.size > 0 && Log.capacity - Log.size >= StopReserve - 1) Trim(&loop_offset, &loop_samples);
   bool saved = WriteLogFile(path, loop_offset, loop_samples);
@@ -279,6 +400,8 @@
   FreeLog();
   TotalSamples = 0;
   Accumulator = 0;
+  std::memset(FmSent, 0, sizeof FmSent);
+  FmInLog = false;
 }
 
 }  // namespace
@@ -290,7 +413,7 @@
     return false;
   }
   ClearLog();
-  if (!Reserve(DumpBytes + StopReserve)) {
+  if (!Reserve(DumpBytes + FmDumpBytes + StopReserve)) {
     ShowMessage("Can't start VGM logging.");
     return false;
   }
@@ -301,7 +424,7 @@
   LastNoiseWrites = psg.NoiseWrites;
   LastVolumes = 0xFFFFFFFFu;  // none made up yet (real volumes are 0-15)
   NtscLog = (MachineOptions & OptNtscRate) != 0;
-  Log.size = uint32_t(PutDump(Log.data, r) - Log.data);
+  Log.size = uint32_t(PutFmChanges(PutDump(Log.data, r)) - Log.data);
   SetLogState(VgmLogLogging);
   Changed();
   ShowMessage("Started VGM logging.");
@@ -334,39 +457,9 @@
   }
   // Once per frame, on the machine's line 0, unless sample accurate.
   if (!SampleAccurate && PrimaryMachine.Vdp.line != 0) return;
-  if (Log.capacity - Log.size < LineBytes + StopReserve || TotalSamples > MaxSamples) {
-    if (LogFull) return;
-    if (TotalSamples > MaxSamples || !Reserve(LineBytes + StopReserve)) {
-      LogFull = true;
-      ShowMessage("Couldn't log more VGM: the log is full.");
-      return;
-    }
-  }
-  const PsgRegisters& r = psg.Chip;
-  uint8_t* out = Log.data + Log.size;
-  if (r.Stereo != LastStereo) {
-    *out++ = VgmCmdStereo;
-    *out++ = r.Stereo;
-    LastStereo = r.Stereo;
-  }
-  uint32_t volumes;
-  std::memcpy(&volumes, r.Volume, sizeof volumes);
-  if (volumes != LastVolumes) {
-    LastVolumes = volumes;
-    PutVolumes(VolumeWrites, r);
-  }
-  std::memcpy(out, VolumeWrites, sizeof VolumeWrites);
-  out += sizeof VolumeWrites;
-  for (int i = 0; i < 3; i++) {
-    uint16_t period = r.Tone[i] & 0x3FF;
-    if (period == LastTone[i]) continue;
-    out = PutTone(out, i, period);
-    LastTone[i] = period;
-  }
-  if (psg.NoiseWrites != LastNoiseWrites) {
-    out = PutPsg(out, NoiseByte(r));
-    LastNoiseWrites = psg.NoiseWrites;
-  }
+  if (!MakeRoom(LineBytes)) return;
+  uint8_t* out = PutPsgChanges(Log.data + Log.size, psg);
+  out = PutFmChanges(out);
   const bool ntsc = (MachineOptions & OptNtscRate) != 0;
   if (SampleAccurate) {
     uint32_t whole = Accumulator >> 16;
@@ -383,6 +476,20 @@
   Log.size = uint32_t(out - Log.data);
 }
 
+// The write goes into the log at once, ahead of the wait of the line or frame
+// it falls in, so the writes keep their order.
+void VgmLogFmWrite(uint8_t reg, uint8_t value) {
+  if (VgmLogState == VgmLogIdle) return;
+  if (!(MachineOptions & OptFmUnit)) return;  // not fitted, so not heard
+  // The start dumps the registers; the key-on still follows, as the dump may
+  // not hold it yet, and repeating it strikes nothing again.
+  if (VgmLogState == VgmLogWaiting) {
+    if (!FmKeyOn(reg, value) || !StartVgmLog()) return;
+  }
+  if (!MakeRoom(FmWriteBytes)) return;
+  Log.size = uint32_t(PutFm(Log.data + Log.size, reg, value) - Log.data);
+}
+
 void VgmLogTimeText(char* text, size_t size) {
   std::snprintf(text, size, "Log time: %4d:%02d:%02d", int(TotalSamples / 158760000u),
                 int(TotalSamples / 2646000u % 60), int(TotalSamples / VgmSampleRate % 60));
